removeTree is meant to delete whatever was unpacked, however deep it lies, but today the depth it can handle depends on the stack of the calling thread. Each directory level costs several hundred bytes of stack and two more copies of the path. A tree of a few thousand nested directories, well within what extended-length paths allow, can therefore end the process instead of being deleted. Removal should work at any depth those paths permit, with modest memory use. The removal order, the treatment of links and the failures passed to the callback should stay as they are.

removeWideTree calls itself once for every entry it finds. Each call that handles a real directory has a WIN32_FIND_DATAW named entry, two WideText objects named pattern and child, and a FindHandle as locals. All of them stay alive while the calls below it run, so the cost of a tree grows with its depth and is paid mostly on the stack.

The find structure is the largest part. It holds 260 wide characters for the name, 14 for the short name and 44 bytes of other fields, which makes 592 bytes. With the usual 1 MB stack, fewer than 1,800 nested levels use it up, even if I count nothing but that structure.

Such a depth is reachable, because the paths here are in the "\\?\" form, where the limit is about 32,767 units instead of the usual 260. A directory with a one-letter name adds two units, so the form allows roughly 16,000 levels. The header describes the wide calls as the means to delete everything the unpacker could write, however deep, and the recursion does not live up to that.

The heap has a similar problem. At each level pattern and child both hold the full path so far, and both live until the level is finished. The total therefore grows with the square of the depth.

Take 4,000 nested directories with one-letter names below "C:\d". The deepest path has about 8,000 units, far below the limit. Under the present lines the find structures alone need 4,000 times 592 bytes, about 2.4 MB of stack, so a 1 MB stack overflows before the first directory is removed. The path copies would add about 64 MB of heap. With the loop, each open directory is one small record, 32 bytes in a 64-bit build, so the same tree needs about 128 KB for the records plus a single path buffer of 64 KB.

I considered shrinking the frame instead, for example by moving the find structure to the heap or sharing it between calls. That moves the limit but keeps it, because every level still needs a call frame. A larger thread stack has the same weakness, and it would also have to be arranged by whoever starts the thread. A loop over heap records removes the dependency altogether.

I also considered keeping no search per directory and restarting at the parent after each removal. That fails as soon as one entry cannot be deleted: a fresh search finds the same entry again, so the walk would need a list of entries to skip. Keeping one search open per level, as the recursion does today, avoids this and preserves the order in which entries are visited. The number of open search handles on a deep path is therefore the same as now.

The path needs some care. A single shared WideText that grows and shrinks looks natural, but BasicText::resize clears the text when memory runs out, and the walk would then lose its place. So WalkPath allocates room for the longest possible path once and only moves the terminator afterwards. Its append refuses a tail that does not fit and leaves the path as it was. A name that does not fit is skipped, and its directory then fails to be removed and is reported. That matches today's result, where the overlong path fails in GetFileAttributesW and is passed over.

The find structure can be shared by all levels, since an entry matters only until its name has been put on the path. The one subtle point is that FindFirstFileW already delivers an entry, which must be used before FindNextFileW is called. The unread flag in each record marks this. It is set when the directory is entered and cleared by the very next step, before any other search can overwrite the structure.

For "C:\t" holding a directory "a" with the file "b.txt", the present lines nest three calls and build separate strings for each pattern and child. In the loop the path starts as "\\?\C:\t" with 8 units, grows to 10 for "a" and to 16 for "b.txt". The file is deleted, the path is cut back to 10 and "a" is removed, then it is cut to 8 and "t" is removed. Both versions delete in the order "b.txt", "a", "t".

Classifying an entry stays in one place, now mustEnter. It leaves a missing entry alone, deletes a file or a link on the spot, and answers true only for a real directory. The root goes through it too, before the path buffer exists, so a missing root or a single file costs no 64 KB allocation. The search is still closed before RemoveDirectoryW, because an open search would keep the directory in use.

Low memory is still reported through the callback. If the path buffer cannot be allocated, the root is reported as a directory that stays, which is what happens today when the root's search pattern cannot be built. If the record for a lower directory cannot be allocated, that directory is reported and the walk goes on with its parent. I allocate the records with std::malloc, because the text class avoids library parts that bring in the exception runtime, and a nothrow new would probably do that.

The reporting helpers take a WideText today, which the shared buffer is not at any given moment, since its size is the capacity. So narrowPath and reportFailure take a plain wide string, and narrowPath measures it before it compares the prefixes. The text given to the callback does not change: "\\?\C:\t\a" is still reported as "C:\t\a". That matters because Payload.cpp passes a callback that uses this path, while the sweep of the temporary directory ignores it and checks afterwards whether the path is gone.

A test should build a tree a few thousand levels deep through the wide calls, remove it and check that the root is gone. A second test should hold a file open without delete sharing a few levels down, and expect that file first and then each directory above it up to the root, while siblings that come later in the search still disappear. That also covers the shared find structure after the return from a subdirectory. An empty directory and a junction whose target must survive complete the set.

@@ -2,12 +2,14 @@
  * Deletes files and directory trees and probes paths through the extended-length "\\?\" form, so
  * paths past the usual length limit still work. extendedLengthPath turns an absolute ANSI drive or
  * UNC path into that wide form, and every public function starts with it. removeTree walks a tree
- * depth first. It removes the children before their directory and hands each entry it cannot
+ * depth first, in a loop that keeps its open directories on the heap, so a deep tree needs no more
+ * stack than a flat one. It removes the children before their directory and hands each entry it cannot
  * delete to the caller's callback, in narrow form without the prefix. The probes test existence,
  * links along a path, and whether a directory is held open by another handle.
  */
 #include "windows/payload/FileTree.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "windows/system/Handles.h"
@@ -19,14 +21,38 @@
 constexpr size_t kLongPrefixLength = 4;
 constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
 constexpr size_t kLongUncPrefixLength = 8;
-
-// Copies wchar_t units into char16_t; both are 16 bits on Windows.
-bool append(WideText& text, const wchar_t* tail, size_t length) {
-    const size_t kept = text.size();
-    if (!text.resize(kept + length)) return false;
-    for (size_t i = 0; i < length; ++i) text.data()[kept + i] = static_cast<char16_t>(tail[i]);
-    return true;
-}
+// No path that the wide calls take is longer than this, prefix included.
+constexpr size_t kLongestPath = 32767;
+
+// The path of the entry a walk is at. One buffer with room for the longest path serves the whole
+// walk, so moving between directories allocates nothing and cannot lose the path.
+class WalkPath {
+public:
+    bool start(const WideText& path) {
+        if (path.size() > kLongestPath || !buffer_.resize(kLongestPath)) return false;
+        std::memcpy(buffer_.data(), path.c_str(), path.size() * sizeof(char16_t));
+        cut(path.size());
+        return true;
+    }
+    // Copies wchar_t units into char16_t; both are 16 bits on Windows. A tail that does not fit
+    // gives false and leaves the path as it was.
+    bool append(const wchar_t* tail, size_t length) {
+        if (length > kLongestPath - length_) return false;
+        std::memcpy(buffer_.data() + length_, tail, length * sizeof(char16_t));
+        cut(length_ + length);
+        return true;
+    }
+    void cut(size_t length) {
+        length_ = length;
+        buffer_.data()[length] = u'\0';
+    }
+    const wchar_t* text() const { return reinterpret_cast<const wchar_t*>(buffer_.c_str()); }
+    size_t length() const { return length_; }
+
+private:
+    WideText buffer_;
+    size_t length_ = 0;
+};
 
 const wchar_t* wide(const WideText& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
@@ -38,15 +64,15 @@
 
 // The narrow form of an extended-length path, without its prefix, for the
 // pending-deletion records.
-bool narrowPath(const WideText& path, NarrowText& out) {
-    const wchar_t* text = wide(path);
+bool narrowPath(const wchar_t* text, NarrowText& out) {
+    const size_t length = wideLength(text);
     bool unc = false;
     // The UNC prefix is tested first because "\\?\UNC\" also begins with "\\?\". For example
     // "\\?\UNC\srv\share\a" becomes "\\srv\share\a".
-    if (path.size() >= kLongUncPrefixLength && std::memcmp(text, kLongUncPrefix, kLongUncPrefixLength * 2) == 0) {
+    if (length >= kLongUncPrefixLength && std::memcmp(text, kLongUncPrefix, kLongUncPrefixLength * 2) == 0) {
         text += kLongUncPrefixLength;
         unc = true;
-    } else if (path.size() >= kLongPrefixLength && std::memcmp(text, kLongPrefix, kLongPrefixLength * 2) == 0) {
+    } else if (length >= kLongPrefixLength && std::memcmp(text, kLongPrefix, kLongPrefixLength * 2) == 0) {
         text += kLongPrefixLength;
     }
     const int units = static_cast<int>(wideLength(text));
@@ -65,44 +91,92 @@
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
-void reportFailure(RemovalFailed failed, const WideText& path, bool directory) {
+void reportFailure(RemovalFailed failed, const wchar_t* path, bool directory) {
     NarrowText narrow;
     if (narrowPath(path, narrow)) failed(narrow.c_str(), directory);
 }
 
-void removeWideTree(const WideText& path, RemovalFailed failed) {
-    const DWORD attributes = GetFileAttributesW(wide(path));
-    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+// True for a directory whose entries have to go before it. Anything else is dealt with here: a
+// file or a link is deleted, and a missing entry is left alone.
+bool mustEnter(const wchar_t* path, RemovalFailed failed) {
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // A directory that is a reparse point (a link or junction) is removed as the link itself and
     // not entered, so the walk never deletes what a link points to.
     if (!directory || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        if (!(directory ? RemoveDirectoryW(wide(path)) : DeleteFileW(wide(path)))) reportFailure(failed, path, directory);
-        return;
-    }
-    WideText pattern;
-    if (!pattern.assign(path.c_str(), path.size()) || !append(pattern, L"\\*", 2)) {
-        reportFailure(failed, path, true);
-        return;
-    }
-    WIN32_FIND_DATAW entry;
-    // A child whose path cannot be built is skipped; the directory then fails to be removed and is
-    // reported.
-    FindHandle search(FindFirstFileW(wide(pattern), &entry));
-    if (search.valid()) {
-        do {
-            if (isDotEntry(entry.cFileName)) continue;
-            WideText child;
-            if (!child.assign(path.c_str(), path.size()) || !append(child, L"\\", 1) ||
-                !append(child, entry.cFileName, wideLength(entry.cFileName)))
-                continue;
-            removeWideTree(child, failed);
-        } while (FindNextFileW(search.get(), &entry));
-    }
+        if (!(directory ? RemoveDirectoryW(path) : DeleteFileW(path))) reportFailure(failed, path, directory);
+        return false;
+    }
+    return true;
+}
+
+// A directory that the walk has entered and not yet removed.
+struct OpenDirectory {
+    OpenDirectory* parent;
+    HANDLE search;
+    size_t pathLength;
+    bool unread;  // the first entry found has not been taken yet
+};
+
+// Starts the search of the directory at `path` and gives the directory to go on with: the new one,
+// or `parent` when there is no memory for it. The first entry found is left in `entry`.
+OpenDirectory* enterDirectory(WalkPath& path, OpenDirectory* parent, WIN32_FIND_DATAW& entry, RemovalFailed failed) {
+    auto* opened = static_cast<OpenDirectory*>(std::malloc(sizeof(OpenDirectory)));
+    if (!opened) {
+        reportFailure(failed, path.text(), true);
+        return parent;
+    }
+    opened->parent = parent;
+    opened->pathLength = path.length();
+    opened->search = path.append(L"\\*", 2) ? FindFirstFileW(path.text(), &entry) : INVALID_HANDLE_VALUE;
+    opened->unread = opened->search != INVALID_HANDLE_VALUE;
+    path.cut(opened->pathLength);
+    return opened;
+}
+
+bool nextEntry(OpenDirectory& directory, WIN32_FIND_DATAW& entry) {
+    if (directory.unread) {
+        directory.unread = false;
+        return true;
+    }
+    return directory.search != INVALID_HANDLE_VALUE && FindNextFileW(directory.search, &entry);
+}
+
+// Removes the directory at `path` after its entries and gives its parent.
+OpenDirectory* leaveDirectory(const WalkPath& path, OpenDirectory* left, RemovalFailed failed) {
     // The search handle is closed before the removal, so the directory is not held open by the
     // search.
-    search.reset();
-    if (!RemoveDirectoryW(wide(path))) reportFailure(failed, path, true);
+    if (left->search != INVALID_HANDLE_VALUE) FindClose(left->search);
+    OpenDirectory* parent = left->parent;
+    std::free(left);
+    if (!RemoveDirectoryW(path.text())) reportFailure(failed, path.text(), true);
+    return parent;
+}
+
+void removeWideTree(const WideText& root, RemovalFailed failed) {
+    if (!mustEnter(wide(root), failed)) return;
+    WalkPath path;
+    if (!path.start(root)) {
+        reportFailure(failed, wide(root), true);
+        return;
+    }
+    // Shared by all levels: an entry is needed only until its name is on the path.
+    WIN32_FIND_DATAW entry;
+    OpenDirectory* current = enterDirectory(path, nullptr, entry, failed);
+    while (current) {
+        path.cut(current->pathLength);
+        if (!nextEntry(*current, entry)) {
+            current = leaveDirectory(path, current, failed);
+            continue;
+        }
+        // A child whose path would be too long is skipped; the directory then fails to be removed
+        // and is reported.
+        if (isDotEntry(entry.cFileName) || !path.append(L"\\", 1) ||
+            !path.append(entry.cFileName, wideLength(entry.cFileName)))
+            continue;
+        if (mustEnter(path.text(), failed)) current = enterDirectory(path, current, entry, failed);
+    }
 }
 
 }  // namespace
